The saved-job code of the main window is harder to follow than its work warrants. Applying a job mixes window controls, the options window and the printer's page in one long run, while the matching code that records the page sits in a different function. Saving repeats its failure steps, opening a job reports a bad file and a missing folder through two copies of the same branch, and Open Job builds a complete file name only to throw it away. Please simplify this so that each rule is stated once. Saved jobs, messages, dialog start folders and the order of effects must stay the same.

I start with the paper and orientation, because that rule is split in two. JobSettings reads the printer's page layout, writes the page size key into job.Paper unless the id is QPageSize::Custom, and sets job.Landscape. ApplyJobSettings does the reverse with PaperSizeNamed, setPageSize and setPageOrientation. The two halves depend on each other, and the comment in JobSettings even has to name ApplyJobSettings to explain why a custom size is left alone.

I want the two halves next to each other. A file-local RecordPage takes the printer and fills the job, and ApplyPage takes the job and sets the printer. The note about custom sizes then sits directly above the function it refers to. Both work through the public interface of QPrinter, so neither needs to be a member of T_Main, and the class declaration stays as it is.

The custom size is the edge case to preserve here. With a custom page, job.Paper keeps the value TBatchOptions starts with, which is an empty string. When that job is applied, the printer's paper changes only if PaperSizeNamed returns a value. Both conditions move unchanged, and the orientation is still recorded and set whether or not a paper size is known.

The options window is the second lump in ApplyJobSettings. Six setChecked calls, SetCaptionOptions and SetFileOrder all go through m_options inside a null check. I move those eight calls into ApplyOptions, which takes a T_Options reference. The null check stays in ApplyJobSettings, because whether an options window exists is the main window's concern. The reference also makes it plain that the helper always has a window to work on.

Order matters in ApplyJobSettings, since the comment above it promises that the controls and the printer are set before the build. The new body sets rows, columns and font first, then calls ApplyOptions, then ApplyPage, and only then reaches the branch for a job without a folder. Inside ApplyOptions the calls keep their present sequence. Any signal handler attached to those check boxes therefore still fires in the same order.

I considered a table pairing each check box accessor with its TBatchOptions member, so that recording and applying would share one list. I decide against it. Recording goes through T_Main's own accessors, such as PrintFacingPages, whereas applying goes through the check boxes of T_Options, so a table would need two kinds of member pointer per row. Eight plain assignments are easier to read than that.

SaveJob is the next repetition. It has one branch for a failed open and another for a failed commit, and both copy file.errorString() into error and return false. I keep the outcome in a local saved instead: it takes the result of open, and if that succeeded, the text is written and saved takes the result of commit. The error is then copied in a single place.

This keeps the details that matter in SaveJob. If open fails, JobSettings and JobText are still not called and nothing is written. If commit fails, the reason still comes from the same QSaveFile object. On success error is left untouched, as it is now. A path such as no/such/folder.corvalajob inside an empty directory fails at open under both versions, so the caller gets false and the text from errorString.

OpenJob also has two branches with the same shape. It calls ReadJobSettings, returns job.Error if that is set, and then checks separately that a named folder is a directory. TJobSettings already carries an Error string for a job that cannot be used, so the folder check can fill that same field. ReadUsableJob does so, and OpenJob is left with the busy check, one error check and the call to ApplyJobSettings.

The folder check must not hide a reading error, so ReadUsableJob looks at the folder only when job.Error is empty. Take a job file /jobs/a.corvalajob that reads cleanly and names /photos/gone, which does not exist. Today error becomes "/jobs/a.corvalajob: the folder /photos/gone is not there." and OpenJob returns false. With the new lines that text is put into job.Error first and then copied to error, so the caller receives the same string and the same false. A job with an empty folder still passes the check.

I leave the busy refusal in OpenJob rather than fold it into the helper. Busy is state of the window, not a property of the job file, and it has to be tested before the file is read. Keeping it first means that a busy window still refuses without touching the disk.

The last awkward spot is the start folder of the Open Job dialog. OpenJobClick calls SuggestedJobPath with an empty title, wraps the result in a QFileInfo and takes absolutePath. It asks for a full path and then strips off the name that was just composed. For a selected folder /photos/trip the present code builds /photos/Corvala Print Task.corvalajob, because PrintJobTitle supplies that name when there is no title, and then cuts it back to /photos. The new JobDialogFolder returns /photos directly, and SuggestedJobPath uses it as well when Save Job needs a name on top.

The fallbacks stay equivalent. An empty selection or a path that is not a directory gives the home location, as the conditional does today. For the root folder "/", absolutePath gives "/" itself, and adding a file name and removing it again also ends at "/". The name cannot affect the directory in the untitled case, since "Corvala Print Task" holds no separator. The four-character chop for ".pdf" stays in SuggestedJobPath, because only the saving side needs a file name.

Since no behaviour is meant to change, the existing tests are the main guard. They already save a job from one window, open it in another, compare the settings of both, and check that an impossible save path fails. For further cover I would pin down the exact message for a missing folder together with unchanged window settings, and a custom page size that leaves the receiving printer's paper alone. The dialog start folder is harder to test because the static QFileDialog calls are made directly in the click handlers, so I rely on the path reasoning above for that part.

@@ -27,20 +27,63 @@
     return QStringLiteral("Corvala jobs (*.%1);;All files (*)").arg(QLatin1String(kJobFileSuffix));
 }
 
-// Where the file dialogs start: beside the archive's folder, named after
-// its title.
+// Records the printer's paper and orientation in the job. A custom page size has no standard key,
+// so Paper is then left as TBatchOptions has it, and ApplyPage keeps the printer's paper.
+void RecordPage(const QPrinter& printer, TBatchOptions& job) {
+    const QPageLayout page = printer.pageLayout();
+    if (page.pageSize().id() != QPageSize::Custom) {
+        job.Paper = page.pageSize().key();
+    }
+    job.Landscape = page.orientation() == QPageLayout::Landscape;
+}
+
+// The reverse of RecordPage; the paper stays whenever PaperSizeNamed finds no size.
+void ApplyPage(const TBatchOptions& job, QPrinter& printer) {
+    if (const std::optional<QPageSize::PageSizeId> paper = PaperSizeNamed(job.Paper)) {
+        printer.setPageSize(QPageSize(*paper));
+    }
+    printer.setPageOrientation(job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Sets the options window's controls as the job says.
+void ApplyOptions(const TBatchOptions& job, T_Options& options) {
+    options.PrintFacing().setChecked(job.PrintFacing);
+    options.PrintPageNum().setChecked(job.PrintPageNum);
+    options.TurnUpright().setChecked(job.TurnUpright);
+    options.ColourManage().setChecked(job.ColourManaged);
+    options.FolderPages().setChecked(job.FolderPages);
+    options.MarkContinued().setChecked(job.MarkContinued);
+    options.SetCaptionOptions(job.Captions);
+    options.SetFileOrder(job.Order);
+}
+
+// Reads a job file; Error is also set when the folder the job names is not there.
+TJobSettings ReadUsableJob(const QString& path) {
+    TJobSettings job = ReadJobSettings(path);
+    const QString& folder = job.Options.Folder;
+    if (job.Error.isEmpty() && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        job.Error = QStringLiteral("%1: the folder %2 is not there.").arg(path, folder);
+    }
+    return job;
+}
+
+// Where the file dialogs start: beside the archive's folder, or in the home directory when the
+// folder is empty or missing.
+QString JobDialogFolder(const QString& folder) {
+    // absolutePath of a folder is its parent: /photos/trip gives /photos.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return QFileInfo(folder).absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The file a job is offered to be saved as: in JobDialogFolder, named after the archive's title.
 QString SuggestedJobPath(const QString& folder, const QString& title) {
     // The name is built the way a print file's is; the last four characters, the length of ".pdf",
     // are chopped so the job suffix takes their place.
     QString name = PrintFileName(PrintJobTitle(title));
     name.chop(int(QStringLiteral(".pdf").size()));
-    // absolutePath of a folder is its parent, so the job lands beside the folder, not inside it: a
-    // folder /photos/trip suggests /photos/<name>.<suffix>. An empty or missing folder falls back
-    // to the home directory.
-    const QString place = !folder.isEmpty() && QFileInfo(folder).isDir()
-                              ? QFileInfo(folder).absolutePath()
-                              : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return QDir(place).filePath(name + u'.' + QLatin1String(kJobFileSuffix));
+    return QDir(JobDialogFolder(folder)).filePath(name + u'.' + QLatin1String(kJobFileSuffix));
 }
 
 }  // namespace
@@ -61,13 +104,7 @@
     job.MarkContinued = MarkContinuedFolders();
     job.Captions = CaptionOptions();
     job.Order = FileOrder();
-    const QPageLayout page = PrinterSettings().pageLayout();
-    // A custom page size has no standard key, so Paper is left as TBatchOptions has it.
-    // ApplyJobSettings then keeps the printer's paper whenever PaperSizeNamed finds no size.
-    if (page.pageSize().id() != QPageSize::Custom) {
-        job.Paper = page.pageSize().key();
-    }
-    job.Landscape = page.orientation() == QPageLayout::Landscape;
+    RecordPage(PrinterSettings(), job);
     return job;
 }
 
@@ -78,19 +115,9 @@
     ColInput->setValue(job.Columns);
     SetFontName(job.FontName);
     if (m_options != nullptr) {
-        m_options->PrintFacing().setChecked(job.PrintFacing);
-        m_options->PrintPageNum().setChecked(job.PrintPageNum);
-        m_options->TurnUpright().setChecked(job.TurnUpright);
-        m_options->ColourManage().setChecked(job.ColourManaged);
-        m_options->FolderPages().setChecked(job.FolderPages);
-        m_options->MarkContinued().setChecked(job.MarkContinued);
-        m_options->SetCaptionOptions(job.Captions);
-        m_options->SetFileOrder(job.Order);
-    }
-    if (const std::optional<QPageSize::PageSizeId> paper = PaperSizeNamed(job.Paper)) {
-        Printer().setPageSize(QPageSize(*paper));
-    }
-    Printer().setPageOrientation(job.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ApplyOptions(job, *m_options);
+    }
+    ApplyPage(job, Printer());
     // With no folder, the current archive stays; only a given title replaces the old one, and the
     // preview is redrawn with the new settings.
     if (job.Folder.isEmpty()) {
@@ -116,16 +143,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an earlier job file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(JobText(JobSettings(), QFileInfo(path).absolutePath()).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
         error = file.errorString();
-        return false;
-    }
-    file.write(JobText(JobSettings(), QFileInfo(path).absolutePath()).toUtf8());
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    }
+    return saved;
 }
 
 bool T_Main::OpenJob(const QString& path, QString& error) {
@@ -135,13 +161,9 @@
         error = QStringLiteral("Corvala is busy; try again when it is done.");
         return false;
     }
-    const TJobSettings job = ReadJobSettings(path);
+    const TJobSettings job = ReadUsableJob(path);
     if (!job.Error.isEmpty()) {
         error = job.Error;
-        return false;
-    }
-    if (!job.Options.Folder.isEmpty() && !QFileInfo(job.Options.Folder).isDir()) {
-        error = QStringLiteral("%1: the folder %2 is not there.").arg(path, job.Options.Folder);
         return false;
     }
     ApplyJobSettings(job.Options);
@@ -168,8 +190,7 @@
         return;
     }
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Job"),
-        QFileInfo(SuggestedJobPath(SelectedFolder(), QString())).absolutePath(), JobFileFilter());
+        this, QStringLiteral("Open Job"), JobDialogFolder(SelectedFolder()), JobFileFilter());
     if (path.isEmpty()) {
         return;
     }
